Cancelling a device-side verify should take effect promptly and be reported as a cancel. Today a cancel noticed before a full block still lets that block go out, and the short last block is sent without looking at the cancel at all. If the programmer's closing status is then missing or is not the done status, the user is told the verify failed, although they stopped it themselves. A cancel already pending at the start should leave the programmer untouched, and a stopped transfer should not keep the user waiting long for its closing status. Verifies without a cancel must behave as they do now.

The device-side verify sends a whole zone as full blocks followed by an optional shorter one, then waits for the programmer's closing status. The only cancel test that affects the sending sits at the top of the full-block loop, and all it does is set StopTransfer. The write comes directly after it, so the block at hand goes out even though the user has already asked to stop.

The short last block is worse off. Its condition looks at rest and StopTransfer, but not at CancelRequested. Take a zone of 10000 bytes with a 4096-byte chunk: full is 2 and rest is 1808. A cancel arriving after the second full block has been handled finds no further loop pass to notice it, so StopTransfer stays false and the 1808 bytes are sent. With a 512-byte zone and the same chunk, full is 0, the loop body never runs, and the data goes out whatever the user asked.

The second problem is the answer. In the closing part, a failed ReadStatus or a last[2] other than link::kStatusDone returns ec::Verify before CancelRequested is consulted. The transport accepts both 0xA0 and 0xAA as good statuses, so after an abort a 0xAA reply would pass ReadStatus, fail the comparison with the done status and come out as 0x91009. That code tells the user that the chip differs, which is misleading when they ended the run themselves. Callers already treat 0x91002 as the code for a user's cancel, so that is the one to return.

I put the per-block test into a small local lambda, cancelled(), because the full-block loop and the short last block need exactly the same rule. When it returns true it has also set StopTransfer, so the abort request that a stopped transfer already leads to covers this case too. Returning ec::UserCancel straight from the loop would be shorter, but it would leave the programmer waiting for the rest of a zone it has been promised, and the next command would probably run into that.

In the 10000-byte example, a cancel after the second full block now leaves sent at 8192: the 1808-byte block is held back and the programmer is asked to stop. A cancel after the first full block leaves sent at 4096, where at present the second block would still be written before the loop gives up. A cancel that is already pending on entry is answered with ec::UserCancel before the set-up packet is even built. I place that test after the zone data has been fetched, so a request that is bad in itself still gets ec::BadRequest, cancelled or not.

One case needs care. If DeviceFinished is already true, the programmer has ended the transfer by itself, and the reason may be a real difference. Asking it to stop again serves no purpose, and turning its finding into a cancel would hide a result. The lambda therefore returns false in that case, the block is written as it is today, and while part of the zone is still unsent after it, the existing check for an early end decides. A cancel that arrives while a write is in progress is not seen until that write returns; interrupting a USB write is a transport matter, and I leave it there.

For the closing status I keep the read even after a cancel, because the packet should come off the pipe if it is there. Its content no longer matters then: right after that read, ec::Verify is returned only when the status is unconfirmed and no cancel was asked for. The price is that a link lost while a cancelled run is winding down is reported as 0x91002 and not as a failure. I accept that, since no verify result is claimed and the next command will meet the link problem itself.

The wait also deserves attention. Giving a stopped transfer the full 4000 ms for its closing status would make a cancel feel ignored. I use 1000 ms when both StopTransfer and CancelRequested are set. A status that arrives later does no harm, because the transport skips packets that answer an older command. A cancel that arrives after the whole zone has gone out does not set StopTransfer, so it keeps the 4000 ms: the programmer may still be comparing, and it has not been told to stop.

The comment at the top of the file says that anything short of the proof is 0x91009. That has to allow for cancels and link failures, and the cancel rule belongs beside it. The rule that a pass needs proof is not weakened, because every new path ends in ec::UserCancel or in the existing checks.

Tests should pin down a cancel before the call, expecting 0x91002 and no command sent; a cancel between two full blocks and one just before the short last block, each checking the bytes written; and a cancel followed by a missing or 0xAA closing status, expecting 0x91002. The same two statuses without a cancel must still give 0x91009. A further test should have the programmer end the transfer early before the cancel arrives, with full blocks still to send, and expect 0x91009.

@@ -5,8 +5,13 @@
 // matched, so 0xA0 alone proves nothing. A pass needs the programmer's completion report of the
 // transfer (byte 1 0x78, status 0xA0), answering this set-up command, arriving after the host has
 // sent every byte, with no abort and no early end seen on the way. An ordinary 0xA0 means the
-// programmer ended the transfer early: a difference. Anything that is not that proof is 0x91009,
-// never a pass.
+// programmer ended the transfer early: a difference. Short of a cancel or a link failure,
+// anything that is not that proof is 0x91009; it is never a pass.
+//
+// A cancel is looked for before the set-up command and before every block, the short last one
+// included: what it finds unsent stays unsent, and a transfer under way is stopped. The result is
+// then 0x91002, whatever the closing status says and even when none comes. Where the programmer
+// had already ended the transfer by itself, that early end is judged as without a cancel.
 
 #include <vector>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kDownloadTimeoutMs = 4000;
+// The wait for the closing status of a transfer the user stopped. Its content no longer counts,
+// and one that comes later is skipped as the answer to an older command.
+constexpr int kCancelledStatusMs = 1000;
 
 }  // namespace
 
@@ -34,6 +42,8 @@
   if (size < 1 || chunk < 1) return ec::BadRequest;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   if (!app_.zones->GetData(zone, 0, static_cast<std::uint32_t>(size), data.data())) return ec::BadRequest;
+  // Cancelled before it began: the programmer is not troubled at all.
+  if (CancelRequested) return ec::UserCancel;
 
   tgCommandPacket packet{};
   packet[1] = link::kCommandMark;
@@ -56,8 +66,16 @@
   const int full = size / chunk;
   const int rest = size - full * chunk;
   int sent = 0;
+  // Asked before each block: true when the user's cancel leaves it unsent. StopTransfer then has
+  // the programmer asked to stop, below. A transfer the programmer has already ended needs no
+  // stopping: the block goes out and the early end is judged as without a cancel.
+  auto cancelled = [&]() -> bool {
+    if (!CancelRequested || DeviceFinished) return false;
+    StopTransfer = true;
+    return true;
+  };
   for (int i = 0; i < full; ++i) {
-    if (CancelRequested) StopTransfer = true;
+    if (cancelled()) break;
     bool written = write(sent, chunk);
     if (written) sent += chunk;
     // The programmer ended the transfer before it had the whole zone: a difference.
@@ -67,7 +85,8 @@
     if (bar) bar->AddProgress(chunk);
     app_.Pump();
   }
-  if (rest > 0 && !StopTransfer) {
+  // The short last block; for a zone smaller than one chunk it is the only one.
+  if (rest > 0 && !StopTransfer && !cancelled()) {
     if (!write(sent, rest)) return ec::Verify;
     sent += rest;
     if (bar) bar->AddProgress(chunk);
@@ -79,11 +98,17 @@
   }
   listener.Stop();
 
-  // The programmer's last word: kept by the listener, else read now.
+  // The programmer's last word: kept by the listener, else read now. After a cancel it is read
+  // only to take it off the pipe: a missing or other status is then no verify failure.
   tgStatusPacket last = app_.state->UsbListenerState.StatusPacket();
   if (!DeviceFinished) {
-    if (ReadStatus(DeviceIndex, last, kDownloadTimeoutMs) == ec::Communication) return ec::Verify;
-    if (last[2] != link::kStatusDone) return ec::Verify;
+    // A cancel that came after the last block stopped nothing: the programmer may still be
+    // comparing, and gets its full time.
+    const bool stoppedByUser = StopTransfer && CancelRequested;
+    const int closingMs = stoppedByUser ? kCancelledStatusMs : kDownloadTimeoutMs;
+    const ErrorCode closing = ReadStatus(DeviceIndex, last, closingMs);
+    const bool confirmed = closing != ec::Communication && last[2] == link::kStatusDone;
+    if (!confirmed && !CancelRequested) return ec::Verify;
   }
   if (CancelRequested) return ec::UserCancel;
   const bool proven = sent == size && !DeviceAborted && last[0] == setupSequence &&
